The plasterboard page tests rebuild a board's complete parameter list for almost every number they check, and look up the model's boards twice whenever they need the newest one. A block that checks six values after one click does six full reads of the same unchanged board. Most of the checking time therefore goes on repeated reads, and the cost rises with each added check.

After a click, the number checks that follow should work from one reading of the board, and the newly made board should be found with one search. What the tests expect must stay as strict as now.

The repeated work is in how the checks get their values. `BoardParam` calls `session->Param("board", name)` and returns one `ParamValue`, so each expectation that names a parameter asks the session again. After button 9 there are six such expectations in a row: two on `polyLineNum`, two on `polyLinePos`, one on `pylyLineWidth` and one on `pylyLineAngle`. Nothing happens to the board between them, so all six describe the same state.

The checks on newly made boards use the fixture's `Real` and `Numbers`. I know that both call `session->ParamsOf(guid)`, which returns a `std::map` of all the object's parameters by value, and then keep a single entry. Checking one number therefore builds and discards a whole map of strings and arrays. `Param` probably does the same internally, since it also returns a copy found by name, but that still has to be checked in the session's code.

The same habit shows in how a new board is found. The test asserts on `Objects(CeilPart::Board).size()` and then calls `Objects(CeilPart::Board)[1]`, so the objects of that part are collected twice for one answer. `Element(fresh)` is also called twice, once for `pos.x` and once for `pos.y`, and each call returns a whole `API_Element` by value.

The natural unit of reading is the click. A click may change the board, and everything checked before the next click concerns one fixed state. I therefore want one reading after each click whose result is checked, held in a local, with the number checks looking into that local. This needs no invalidation rule, because a new click is followed by a new reading under a new name.

I considered keeping `BoardParam` and storing the last map inside the fixture. That leaves the expectations untouched, but the fixture would then have to know when the board changed. Clicks, `Undo` and `Delete` can each change it, and one forgotten case would let a check pass on old data. In a test that is worse than being slow, so I prefer an explicit local whose position shows which state it describes.

A plain map in each test would also work, but its look-ups suit tests badly. `operator[]` on a map is not available on a const object, and on a mutable one it silently inserts an empty value. `at` throws an exception that need not say which parameter was missing. A small class, `BoardReading`, wraps the map and gives a const look-up by name. When the name is absent it records a failure with that name and returns an empty `ParamValue`, so the test can go on to its other checks.

The look-up returns a reference into the reading, so checking an array does not copy it first. That is safe for the named locals, which live to the end of the test. It is also safe where a temporary reading is used within a single expectation, as after the press with only the 2-vertex polyline selected, because the temporary lasts until the full expression ends. For the outline I bind `pos` as a reference to `outline["polypos"].reals`, and `outline` is a named local that outlives it.

Take the first block as an example. With the line selected and button 9 pressed, the present lines ask the session six times and get `{2, 0}`, 1, `{1, 2, 0, 0, 3, 2, 0, 0}`, 8, 0.01 and 0.005. With the new lines, `seams` is read once and the same six values come out of it. After button 19 a second reading, `grooves`, supplies `{2, 3, 0}` for `UshapLineNum` and `{2, 0}` for `polyLineNum`, so eight requests become two.

The hole checks show why the reading must not be shared across clicks. The first press of button 21 gives `polycutnum` as `{5, 0}` and an area of 12, and the second gives `{5, 5, 0}` and 24. If one reading served both, the second pair would be compared with 12 and fail. I use `oneHole` and `twoHoles`, each taken right after its own press, and a fresh reading after the third press, which has to show that `{5, 5, 0}` stays. That sequence, including the check after button 20, goes from seven requests to four.

For new boards I keep the list from `Objects` in `boards`, assert its size and take the last element from the same list. When the copy is made later, `boards` is assigned again before the size is compared with 3, because the earlier list holds two entries and could never contain the copy. The `ASSERT_EQ` on the size still comes before the indexing, so a board that was not created stops the test instead of reading past the end.

One point needs care on those boards. The present lines index `Numbers(fresh, "polypos")[0]` without checking that the array holds anything. Since an absent parameter gives an empty array in a `BoardReading`, I assert first that `polypos` is not empty, for the fresh board and for the copy. The expected first values, 0.0 and 1.0, already require at least one cell, so this asks nothing new of the page and only turns an invalid access into a clear failure.

The text checks on the new boards, such as the one on `type`, keep going through `Text`. A `ParamValue` holds its text as UTF-16, while the expectations are UTF-8 literals, so moving them would need a conversion or a different kind of literal. The number checks are where the reads pile up, and I would rather not mix a change of text encoding into this.

The names must match the map's keys exactly. `Real` and `Numbers` already look up `Ceil_OuterArea`, `polynum`, `polypos`, `polyLineNum` and `polycutnum` that way. The others, such as `UshapLineNum` and `Ceil_HoleArea`, have so far gone through `Param`; they are probably spelled as in the library part, and a wrong spelling would now be reported by name.

No new test case is needed, because the present expectations already pin down the behaviour and each keeps its expected value and its comparison: `EXPECT_DOUBLE_EQ` stays where areas are compared that way. The thing to verify is that each reading stands after the click it describes and before the next one. The class uses `std::map`, `std::string` and `std::move`, and the tests use `std::vector`, so I include their standard headers directly instead of relying on what the fixture brings in.

@@ -1,6 +1,11 @@
 // The plasterboard page: picking a board, replacing and adding its seam
 // lines, holes and outline, and new boards from a selected outline.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorPaletteFixture.hpp"
 #include "ceiling_gypsum/CeilingPartNames.hpp"
@@ -30,6 +35,30 @@
         {"type": "zone", "id": "zone2", "contours": [[[10, 0], [11, 0], [11, 2], [10, 2]]]})");
 }
 
+// A board's parameters as one read of the session gave them. Every read builds the board's whole
+// parameter list, so a test reads once after a click and checks the numbers in that reading; the
+// next click needs a new one.
+class BoardReading {
+public:
+    explicit BoardReading(std::map<std::string, headless::ParamValue> read) : params(std::move(read)) {}
+
+    // The parameter of that name, valid as long as the reading; a test failure and an empty value
+    // when the board has none.
+    const headless::ParamValue& operator[](const std::string& name) const
+    {
+        static const headless::ParamValue none{};
+        const auto found = params.find(name);
+        if (found == params.end()) {
+            ADD_FAILURE() << "the board has no parameter " << name;
+            return none;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, headless::ParamValue> params;
+};
+
 // Each test starts on a fresh model with the palette on the plasterboard geometry page; no board
 // is picked until PickBoard runs.
 class PlasterboardPage : public EditorPalette {
@@ -45,7 +74,9 @@
         SelectOnly({"board"});
         Click(BoardPage, 1);
     }
-    headless::ParamValue BoardParam(const char* name) { return session->Param("board", name); }
+    // The parameters as they are now: of the model's own board, or of a board made by the page.
+    BoardReading ReadBoard() { return ReadBoard(session->Guid("board")); }
+    BoardReading ReadBoard(const API_Guid& guid) { return BoardReading(session->ParamsOf(guid)); }
 };
 
 TEST_F(PlasterboardPage, SeamAndGrooveLinesAreReplacedRelativeToTheBoard)
@@ -60,20 +91,22 @@
     // 0. Its ends (2, 3) and (4, 3) are stored less the board's (1, 1), as (1, 2) and (3, 2), each
     // padded to four values.
     Click(BoardPage, 9);
-    EXPECT_EQ(BoardParam("polyLineNum").reals, (std::vector<double>{2, 0}));
-    EXPECT_EQ(BoardParam("polyLineNum").dim1, 1);
-    EXPECT_EQ(BoardParam("polyLinePos").reals, (std::vector<double>{1, 2, 0, 0, 3, 2, 0, 0}));
-    EXPECT_EQ(BoardParam("polyLinePos").dim2, 8);
-    EXPECT_EQ(BoardParam("pylyLineWidth").real, 0.01);
-    EXPECT_EQ(BoardParam("pylyLineAngle").real, 0.005);
+    const BoardReading seams = ReadBoard();
+    EXPECT_EQ(seams["polyLineNum"].reals, (std::vector<double>{2, 0}));
+    EXPECT_EQ(seams["polyLineNum"].dim1, 1);
+    EXPECT_EQ(seams["polyLinePos"].reals, (std::vector<double>{1, 2, 0, 0, 3, 2, 0, 0}));
+    EXPECT_EQ(seams["polyLinePos"].dim2, 8);
+    EXPECT_EQ(seams["pylyLineWidth"].real, 0.01);
+    EXPECT_EQ(seams["pylyLineAngle"].real, 0.005);
     EXPECT_EQ(session->UndoSteps().back(), "Create");
 
     SelectOnly({"line", "tri"});
     // Button 19 fills the U-groove counts from the line (2) and the triangle (3) and leaves the
     // other lines alone.
     Click(BoardPage, 19);
-    EXPECT_EQ(BoardParam("UshapLineNum").reals, (std::vector<double>{2, 3, 0}));
-    EXPECT_EQ(BoardParam("polyLineNum").reals, (std::vector<double>{2, 0}));
+    const BoardReading grooves = ReadBoard();
+    EXPECT_EQ(grooves["UshapLineNum"].reals, (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(grooves["polyLineNum"].reals, (std::vector<double>{2, 0}));
 }
 
 TEST_F(PlasterboardPage, AddingKeepsTheStoredLinesAfterTheNewOnes)
@@ -83,24 +116,27 @@
     // Button 20 adds rather than replaces: the new line's count and vertices come first, the
     // stored (9, 9)-(8, 8) row after them.
     Click(BoardPage, 20);
-    EXPECT_EQ(BoardParam("polyLineNum").reals, (std::vector<double>{2, 2, 0}));
-    EXPECT_EQ(BoardParam("polyLinePos").reals, (std::vector<double>{1, 2, 0, 0, 3, 2, 0, 0, 9, 9, 0, 0, 8, 8, 0, 0}));
+    const BoardReading added = ReadBoard();
+    EXPECT_EQ(added["polyLineNum"].reals, (std::vector<double>{2, 2, 0}));
+    EXPECT_EQ(added["polyLinePos"].reals, (std::vector<double>{1, 2, 0, 0, 3, 2, 0, 0, 9, 9, 0, 0, 8, 8, 0, 0}));
 
     // Holes: a stored 2-vertex outline drops out; the area adds up.
     SelectOnly({"rect"});
     // The rectangle has 5 vertices and a 4 x 3 area of 12.
     Click(BoardPage, 21);
-    EXPECT_EQ(BoardParam("polycutnum").reals, (std::vector<double>{5, 0}));
-    EXPECT_DOUBLE_EQ(BoardParam("Ceil_HoleArea").real, 12.0);
+    const BoardReading oneHole = ReadBoard();
+    EXPECT_EQ(oneHole["polycutnum"].reals, (std::vector<double>{5, 0}));
+    EXPECT_DOUBLE_EQ(oneHole["Ceil_HoleArea"].real, 12.0);
     // A second press with the same selection appends another hole and doubles the area, so holes
     // are not deduplicated.
     Click(BoardPage, 21);
-    EXPECT_EQ(BoardParam("polycutnum").reals, (std::vector<double>{5, 5, 0}));
-    EXPECT_DOUBLE_EQ(BoardParam("Ceil_HoleArea").real, 24.0);
+    const BoardReading twoHoles = ReadBoard();
+    EXPECT_EQ(twoHoles["polycutnum"].reals, (std::vector<double>{5, 5, 0}));
+    EXPECT_DOUBLE_EQ(twoHoles["Ceil_HoleArea"].real, 24.0);
     // Only a 2-vertex polyline: the board stays.
     SelectOnly({"two"});
     Click(BoardPage, 21);
-    EXPECT_EQ(BoardParam("polycutnum").reals, (std::vector<double>{5, 5, 0}));
+    EXPECT_EQ(ReadBoard()["polycutnum"].reals, (std::vector<double>{5, 5, 0}));
 }
 
 TEST_F(PlasterboardPage, TheOutlineComesFromSelectedZonesWithTheirSummedArea)
@@ -110,10 +146,11 @@
     // Button 11 sets the outline from both zones. Each 4-corner zone is stored with 5 vertices,
     // the count row has no closing 0, and the area is 12 + 2.
     Click(BoardPage, 11);
-    EXPECT_EQ(BoardParam("polynum").reals, (std::vector<double>{5, 5}));
-    EXPECT_EQ(BoardParam("polynum").dim1, 2);
-    EXPECT_DOUBLE_EQ(BoardParam("Ceil_OuterArea").real, 14.0);
-    const std::vector<double> pos = BoardParam("polypos").reals;
+    const BoardReading outline = ReadBoard();
+    EXPECT_EQ(outline["polynum"].reals, (std::vector<double>{5, 5}));
+    EXPECT_EQ(outline["polynum"].dim1, 2);
+    EXPECT_DOUBLE_EQ(outline["Ceil_OuterArea"].real, 14.0);
+    const std::vector<double>& pos = outline["polypos"].reals;
     // 2 zones x 5 vertices x 4 values each.
     ASSERT_EQ(pos.size(), 40u);
     EXPECT_EQ(pos[0], 1.0);  // (2, 2) less the board's (1, 1)
@@ -180,13 +217,17 @@
     // The new board stands at the zone's first corner (2, 2), so its first stored vertex is 0. Its
     // type comes from item 14 and its area name from item 13.
     Click(BoardPage, 16);
-    ASSERT_EQ(Objects(CeilPart::Board).size(), 2u);
-    const API_Guid fresh = Objects(CeilPart::Board)[1];
-    EXPECT_EQ(Element(fresh).object.pos.x, 2);
-    EXPECT_EQ(Element(fresh).object.pos.y, 2);
-    EXPECT_EQ(Real(fresh, "Ceil_OuterArea"), 12.0);
-    EXPECT_EQ(Numbers(fresh, "polynum"), std::vector<double>{5});
-    EXPECT_EQ(Numbers(fresh, "polypos")[0], 0.0);
+    std::vector<API_Guid> boards = Objects(CeilPart::Board);
+    ASSERT_EQ(boards.size(), 2u);
+    const API_Guid fresh = boards[1];
+    const API_Element freshElement = Element(fresh);
+    EXPECT_EQ(freshElement.object.pos.x, 2);
+    EXPECT_EQ(freshElement.object.pos.y, 2);
+    const BoardReading freshParams = ReadBoard(fresh);
+    EXPECT_EQ(freshParams["Ceil_OuterArea"].real, 12.0);
+    EXPECT_EQ(freshParams["polynum"].reals, std::vector<double>{5});
+    ASSERT_FALSE(freshParams["polypos"].reals.empty());
+    EXPECT_EQ(freshParams["polypos"].reals[0], 0.0);
     EXPECT_EQ(Text(fresh, "type"), "2700*1200mm");
     EXPECT_EQ(Text(fresh, "sProjectName"), "二层");
 
@@ -197,13 +238,17 @@
     // With a board picked, the new board copies it at (1, 1) and level 2.7, so the zone's corner
     // is stored as (1, 1).
     Click(BoardPage, 16);
-    ASSERT_EQ(Objects(CeilPart::Board).size(), 3u);
-    const API_Guid copy = Objects(CeilPart::Board)[2];
-    EXPECT_EQ(Element(copy).object.pos.x, 1);
-    EXPECT_EQ(Element(copy).object.level, 2.7);
-    EXPECT_EQ(Numbers(copy, "polypos")[0], 1.0);
-    EXPECT_EQ(Numbers(copy, "polyLineNum"), (std::vector<double>{0, 0}));
-    EXPECT_EQ(Numbers(copy, "polycutnum"), (std::vector<double>{0, 0}));
+    boards = Objects(CeilPart::Board);
+    ASSERT_EQ(boards.size(), 3u);
+    const API_Guid copy = boards[2];
+    const API_Element copyElement = Element(copy);
+    EXPECT_EQ(copyElement.object.pos.x, 1);
+    EXPECT_EQ(copyElement.object.level, 2.7);
+    const BoardReading copyParams = ReadBoard(copy);
+    ASSERT_FALSE(copyParams["polypos"].reals.empty());
+    EXPECT_EQ(copyParams["polypos"].reals[0], 1.0);
+    EXPECT_EQ(copyParams["polyLineNum"].reals, (std::vector<double>{0, 0}));
+    EXPECT_EQ(copyParams["polycutnum"].reals, (std::vector<double>{0, 0}));
     EXPECT_EQ(Text(copy, "sProjectName"), "三层");
     // The picked board keeps its own area name.
     EXPECT_EQ(session->ParamText("board", "sProjectName"), "一层");
